When a test fixture fails while setting up files, folders or the environment, the message rarely says why. A temporary folder that cannot be made reports only "mkdtemp", and a file that cannot be read or written is named without a cause. Some failures pass silently: a small file written to a full disk, a read that breaks off, a variable that cannot be set or put back, and a temporary folder left behind. Fixtures should name what failed and the system's reason. Clean-up should only report on standard error, so that a broken machine is not mistaken for a broken program.

The fixtures here stand between a test and the machine it runs on, so when one fails, its message is the first thing a developer reads. At present the messages carry little. The TempDir constructor throws a std::runtime_error whose whole text is "mkdtemp". write_file and read_file name the path but not the cause, so a missing folder, a denied permission and a full disk all look the same. The system supplies the cause in errno each time, and the code drops it.

Worse, some failures are not reported at all. write_file checks the stream right after `out << content`, but a small content is still in the stream's buffer at that point. It is handed to the system only when the destructor closes the file, and an error found there has nobody to tell. On Linux, write_file("/dev/full", "x") returns as though it had worked. The test then goes on with an empty or shortened file and fails later, somewhere that points at the backup code instead of the disk.

read_file has a similar hole. It checks only that the file opened, then copies the buffer into a stringstream and never looks at the result. A folder can usually be opened for reading on Linux, while reading from it fails, so read_file on a folder returns an empty string. I cannot simply test the stringstream, because inserting a stream buffer that yields no characters also sets failbit, and an empty file is a legitimate thing to read. Calling peek first separates the cases: at the end of an empty file nothing is copied and the stringstream stays good, whereas a failed read sets badbit on the input stream.

For the messages I want one helper that takes the words for the step and the name it worked on, saves errno before building any string, and throws std::system_error. That class derives from std::runtime_error, so a test that catches the present type still catches the new one. It also appends the system's words to the text it is given, so the existing beginnings "cannot write " and "cannot read " followed by the path stay in place. For write_file("/nosuch/a.txt", "x") the present text is "cannot write /nosuch/a.txt", and the new one reads "cannot write /nosuch/a.txt: No such file or directory".

The streams need one precaution. The C++ standard does not promise that a failed stream operation sets errno, although the usual libraries on POSIX leave the value of the failing system call there. A stale value from an earlier call would give a false reason, which is worse than none. So write_file and read_file set errno to 0 before opening, and the helper falls back to a plain std::runtime_error without a reason when errno is still 0. mkdtemp and setenv are documented to set errno, so they need no clearing.

I considered dropping the streams for open, read and write, which would make errno fully dependable. That means loops for short transfers and interrupted calls plus closing a descriptor on every path, which is a lot of machinery for fixtures that already work in the normal case. Platform::last_error_text is no substitute either: it speaks for failed operations of the platform interface, and these fixtures call the system and the standard library directly.

In write_file, closing the stream explicitly before the check is what brings the late error into view. If the open already failed, closing only sets failbit again and makes no system call, so errno still holds the reason for the failed open. With that order, the write to /dev/full throws with "No space left on device", and a successful write leaves the same bytes as before.

ScopedEnvironment ignores the result of setenv. A name that contains '=' is refused with EINVAL, and the test then runs without the variable it asked for. Throwing from the constructor is safe here, because nothing has been changed and the destructor of an object that was never completed does not run. The message names the variable, not its value, since the name is enough to find the mistake.

Destructors must not throw, so they need a gentler form. If remove_all fails, the TempDir destructor keeps the error in `ec` and forgets it, and the folder stays on the disk unnoticed. It should write one line to std::cerr with the folder and the reason, and the test's result should not change. The same applies when ScopedEnvironment cannot put a variable back. That is rare, since the constructor has already had the name accepted, but a leaked value would mislead whichever test comes next. Errors while the permissions are being loosened can stay quiet: they matter only if the removal then fails, and that is reported.

A test for this should check that read_file returns an empty string for an empty file, because that is the case a careless check would break. It should also check that writing below a missing folder throws a std::runtime_error whose text begins with "cannot write " and the path, and that a ScopedEnvironment with '=' in its name throws. The /dev/full case is worth having on Linux only. I would compare the beginning of each text and not the system's words, which can differ between systems.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -17,9 +20,28 @@
 
 namespace tovik::test {
 
+namespace {
+
+// Throws what failed, on which file, folder or variable, and the system's
+// reason as errno has it; errno 0 stands for a failure without a reason.
+[[noreturn]] void throw_failure(const char* what, const std::string& name) {
+    const int error = errno;  // before the strings below can replace it
+    const std::string text = std::string(what) + " " + name;
+    if (error == 0) throw std::runtime_error(text);
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// The same for destructors, which must not throw: a line on standard error,
+// and the test's own result stands.
+void report_failure(const char* what, const std::string& name, const std::error_code& reason) {
+    std::cerr << what << " " << name << ": " << reason.message() << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tovik-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(pattern.data()) == nullptr) throw_failure("mkdtemp", pattern);
     path_ = pattern;
 }
 
@@ -30,19 +52,29 @@
         if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(path_, ec);
+    if (ec) report_failure("cannot remove", path_, ec);
 }
 
 void write_file(const std::string& path, const std::string& content) {
+    // Streams need not set errno: an older error must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A small content leaves the stream's buffer only now; a full disk would
+    // go unnoticed in the destructor.
+    out.close();
+    if (!out) throw_failure("cannot write", path);
 }
 
 std::string read_file(const std::string& path) {
+    errno = 0;  // as in write_file
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw_failure("cannot read", path);
     std::stringstream s;
-    s << in.rdbuf();
+    // Copying nothing counts as a failure of `s`, so an empty file is not
+    // copied at all; a read that fails at once leaves `in` bad.
+    if (in.peek() != std::ifstream::traits_type::eof()) s << in.rdbuf();
+    if (in.bad() || !s) throw_failure("cannot read", path);
     return s.str();
 }
 
@@ -70,15 +102,13 @@
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
     if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-    ::setenv(name_.c_str(), value.c_str(), 1);
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) throw_failure("cannot set", name_);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    if (saved_) {
-        ::setenv(name_.c_str(), saved_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    const int result = saved_ ? ::setenv(name_.c_str(), saved_->c_str(), 1) : ::unsetenv(name_.c_str());
+    // Later tests would run with this test's value.
+    if (result != 0) report_failure("cannot restore", name_, std::error_code(errno, std::generic_category()));
 }
 
 std::string ScopedSettings::file() const { return platform::settings_file_path(); }
